The rotation anchors are the floor that waits during a rotation are held against, but a try whose file operation fails still counts as a measurement. A truncation or rename that Windows refuses returns quickly, so the anchor can come out far too low without any sign of it.

Please let a failed or incomplete try be left out and repeated, within a fixed limit so that a folder that never works cannot stall the bench. An anchor without a single good try should read 0. When all operations succeed, the number of tries and the figures' meaning should stay as they are.

Each anchor is the median of kTries tries, and kTries is 3. A try builds its files, times one operation with timeMs and returns the milliseconds. None of the steps looks at what the Win32 call returned, so a try has no way to say that it did not do its work. The median then treats the time of a refused call exactly like the time of a completed one.

That matters because a refused call is usually fast. If MoveFileW fails because another process, such as a scanner, holds the freshly closed file, the call returns without renaming anything, and the time it took goes into the list. The same holds for SetEndOfFile, and for the seek, read and write of the tail copy. A floor that is too low makes whatever is compared with it look worse than it is, and nothing in the result hints at the cause.

Example values show where the median stops helping. With tries of 4, 5 and 90 ms it gives 5, which is the single outlier it is meant to absorb. If two of three renames are refused and the tries read 0.01, 0.02 and 5 ms, the present code returns 0.02. With failed tries left out, those two are repeated, and if the repeats take 4 and 6 ms, the list is 5, 4 and 6 and the result is 5.

The preparation has the same weakness. writtenFile checks that the handle is valid before each block, but it ignores the result of WriteFile and the count in done. On a nearly full volume the file ends up shorter than asked for, and truncating or renaming it says little about a file of the limit's size. I want writtenFile to drop its handle when a block is not written in full. reset leaves a null handle, so the loop condition ends the loop by itself, and the function can return the same kind of empty result that a failed open already gives.

For the signal from a try to medianOf I choose a negative double, named kFailedTry. A time from the performance counter is not negative, so the value cannot be mistaken for a measurement, and medianOf can simply keep what is at least 0. std::optional would express the same thing, but it ties the file to C++17, and I would have to check that the bench is built that way. A bool result with an out parameter would make each lambda passed to medianOf longer for no gain.

For the anchor itself, 0 is the natural value when no try succeeds, because the fields of RotationAnchors already start at 0. NaN would be more striking, but Report prints its rows as a JSON line too, JSON has no NaN, and the anchors probably end up there. The struct also stays as it is, so the call in the log bench, which passes the rotation size and the size of the log, compiles unchanged.

Repeating needs a bound. Each try writes files of the full size, so an endless loop on a folder that refuses renames would hang the bench. I set the bound at twice kTries, which is 6 attempts. Three failures can therefore still be followed by three good tries, while a hopeless operation costs twice the attempts of today and no more. When nothing fails, the loop stops after 3 attempts, as it does now.

Between those ends, medianOf can finish with only one or two good tries. I prefer a median of those to throwing them away, since each is a genuine measurement. What spreadOf does with an even count still has to be checked, but either the mean of the two or one of them is acceptable here. An empty list is different: I return 0 before calling spreadOf, so that the code does not depend on how it treats an empty vector.

In truncationMs the flush has to be checked as well as the truncation. If FlushFileBuffers fails, the data may still be unwritten, and the time would belong to the unflushed case. SetFilePointer reports failure through INVALID_SET_FILE_POINTER, whereas a successful move to the beginning returns 0, so a plain truth test would be wrong there. The flush stays ahead of the clock, so what the figure covers does not change.

In renameMs the closing of the file must still come before the move. Testing valid() on the temporary inside the if condition keeps that order, because the temporary is destroyed at the end of the full expression, before the next statement runs. The comment has to say so in place of its present wording. I leave the result of the first DeleteFileW unchecked: it fails normally when the target does not exist, and a target that really cannot be removed makes MoveFileW fail anyway.

The tail copy is complete only if the seek, the read of 64 KiB and the write all succeed in full. Chaining them with && keeps them in their present order inside the timed body and adds only a few comparisons to it. A size below 64 KiB, which the comment there already rules out, makes the seek target negative. Today that try times a read at the end of the file, which finds nothing, and it would now count as failed, so the anchor reads 0. A size of 1 MiB still reads from 983040.

A test should pin down both ends. On a writable folder every anchor should come back without an error value, so no figure may be negative. On a folder that does not exist, CreateFileW fails in each try, and all five anchors should be exactly 0, where the present code returns the small times of calls on an invalid handle. The repeat after a passing failure is harder to provoke from outside, because it needs something that holds the file for one try only, so I would check that by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Times the bare file operations a log rotation can be made of, as anchors to compare rotations
  * with: truncating, truncating after a flush, renaming, and copying a tail. Each try builds its
- * files anew and times the operation alone, and the median of the tries is kept. The files are
- * deleted at the end.
+ * files anew and times the operation alone, and the median of the tries is kept. A try in which
+ * a file operation fails is left out and repeated, within a limit; an anchor without any good try
+ * is 0. The files are deleted at the end.
  */
 #include "RotationAnchors.h"
 
@@ -21,6 +22,10 @@
 using platform::UniqueHandle;
 
 constexpr unsigned kTries = 3;
+// Failed tries are repeated, but an operation that never works must not hold up the bench.
+constexpr unsigned kMaxAttempts = 2 * kTries;
+// What a try returns instead of its time when one of its file operations failed.
+constexpr double kFailedTry = -1.0;
 constexpr DWORD kWriteBlockBytes = 1024 * 1024;
 // What a rotation's last step copies at most under the mutex.
 constexpr DWORD kTailBytes = 64 * 1024;
@@ -38,34 +43,45 @@
     // MiB.
     for (long long written = 0; file.valid() && written < bytes; written += kWriteBlockBytes) {
         DWORD done = 0;
-        ::WriteFile(file.get(), block.data(), kWriteBlockBytes, &done, nullptr);
+        if (!::WriteFile(file.get(), block.data(), kWriteBlockBytes, &done, nullptr) || done != kWriteBlockBytes) {
+            // A file short of its size is no use to a try: the caller gets no handle, as after a
+            // failed open, and the loop ends.
+            file.reset();
+        }
     }
     return file;
 }
 
 double truncationMs(const std::wstring& path, long long bytes, bool flushed) {
     const UniqueHandle file = writtenFile(path, bytes);
+    if (!file.valid()) {
+        return kFailedTry;
+    }
     // The flush happens before the clock starts: it changes the state the truncation finds, with
     // the data already written out, and is not part of the result.
-    if (flushed) {
-        ::FlushFileBuffers(file.get());
+    if (flushed && !::FlushFileBuffers(file.get())) {
+        return kFailedTry;
     }
+    bool truncated = false;
     const double took = timeMs([&] {
-        ::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(file.get());
+        truncated = ::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                    ::SetEndOfFile(file.get());
     });
-    return took;
+    return truncated ? took : kFailedTry;
 }
 
 double renameMs(const std::wstring& from, const std::wstring& to, long long bytes) {
-    // The returned handle is a temporary and closes at the end of this statement. That has to come
-    // before the move, as the file was opened without FILE_SHARE_DELETE.
-    writtenFile(from, bytes);  // closed again at once
+    // The returned handle is a temporary and closes once the condition is evaluated. That has to
+    // come before the move, as the file was opened without FILE_SHARE_DELETE.
+    if (!writtenFile(from, bytes).valid()) {
+        return kFailedTry;
+    }
     ::DeleteFileW(to.c_str());
     // MoveFileW fails when the target exists, hence the delete before it.
-    const double took = timeMs([&] { ::MoveFileW(from.c_str(), to.c_str()); });
+    bool renamed = false;
+    const double took = timeMs([&] { renamed = ::MoveFileW(from.c_str(), to.c_str()) != FALSE; });
     ::DeleteFileW(to.c_str());
-    return took;
+    return renamed ? took : kFailedTry;
 }
 
 double tailCopyMs(const std::wstring& sourcePath, const std::wstring& copyPath, long long bytes) {
@@ -73,24 +89,38 @@
     // The file pointer is left at the end, so the timed write appends to a file that already has
     // its size.
     const UniqueHandle copy = writtenFile(copyPath, bytes);
+    if (!source.valid() || !copy.valid()) {
+        return kFailedTry;
+    }
     std::vector<char> tail(kTailBytes);
-    return timeMs([&] {
+    bool copied = false;
+    const double took = timeMs([&] {
         LARGE_INTEGER at;
         // `bytes` must be at least 64 KiB; for 1 MiB the read begins at 983040.
         at.QuadPart = bytes - kTailBytes;
-        ::SetFilePointerEx(source.get(), at, nullptr, FILE_BEGIN);
         DWORD read = 0;
-        ::ReadFile(source.get(), tail.data(), kTailBytes, &read, nullptr);
         DWORD written = 0;
-        ::WriteFile(copy.get(), tail.data(), read, &written, nullptr);
+        // Only a tail read and appended in full counts as copied.
+        copied = ::SetFilePointerEx(source.get(), at, nullptr, FILE_BEGIN) &&
+                 ::ReadFile(source.get(), tail.data(), kTailBytes, &read, nullptr) && read == kTailBytes &&
+                 ::WriteFile(copy.get(), tail.data(), read, &written, nullptr) && written == read;
     });
+    return copied ? took : kFailedTry;
 }
 
+// The median of kTries good tries, or of fewer when kMaxAttempts runs out first; 0 without any.
 template <typename Try>
 double medianOf(Try once) {
     std::vector<double> tries;
-    for (unsigned i = 0; i < kTries; ++i) {
-        tries.push_back(once());
+    for (unsigned attempt = 0; attempt < kMaxAttempts && tries.size() < kTries; ++attempt) {
+        const double took = once();
+        // kFailedTry is negative, which no measured time is.
+        if (took >= 0) {
+            tries.push_back(took);
+        }
+    }
+    if (tries.empty()) {
+        return 0;
     }
     // With three tries the median drops a single outlier: 4, 5 and 90 ms give 5.
     return spreadOf(tries).median;
